The offer to move channels with their banks gives no trace of its decisions. When the line stays hidden after a size change, or disappears in the middle of a plan, nothing tells a maintainer whether no channel would have moved, the document was replaced, or another change ended the plan. Please add debug messages under the logging category rqm5.bankmove, off by default. They should report each size that is set with the sizes changed since the plan began, whether an offer follows, the counts it shows, and what ends a plan. The behaviour of the offer must stay as it is.

The offer depends on one piece of hidden state, before_, which holds the sizes from the start of a plan. As the comment at the top of the file says, leaving, replacing the document, or any reported change of memory rows or sizes clears it and hides the line. From the outside these cases look identical, because the line is simply gone. There is also a fourth case, in which the line never appears because CanKeepBanks returns false and SetSize returns early without a word.

For someone who wonders why the offer is missing, the present code gives nothing to go on. The leave button and Document::Replaced are both connected straight to Withdraw, and the Changed handler calls Withdraw after testing the change, so the reason is lost at the moment of the call. I want that reason recorded, along with the sizes on which the decision rests.

The obvious place for a message would be Withdraw itself, since all three paths lead there. I decide against it, because Withdraw does not know who called it. Giving it a reason parameter would alter its declaration in the header, and this work should stay within the implementation. So I log at the three connections, where the cause is known, and turn the two direct connections into small lambdas that write a message and then call Withdraw exactly as before.

The messages go through a Qt logging category, rqm5.bankmove, declared with QtInfoMsg as its lowest enabled level. Debug messages are therefore silent until someone turns them on through Qt's logging rules, and an ordinary run prints nothing new. A plain qDebug would reach every user's terminal. The category macro also skips the streamed expressions while the category is off, so comparing the sizes and building the text costs nothing in normal use.

A single size is not enough information, because a plan can span several edits and the offer is about all of them. I add a helper, SizesThatDiffer, that compares two BankSizes arrays and lists only the banks that differ. Printing all 50 sizes every time would bury the one or two that matter. When the sizes are back where they started, the helper returns "none", which explains at a glance why there is nothing to offer.

Take a plan in which bank 3 goes from 20 to 25 and then bank 7 goes from 40 to 35. Today both calls to SetSize leave no output. With the category enabled, the first call writes "Bank 3 set to 25; sizes changed since the start of the plan: 3: 20 -> 25", and the second ends its list with "3: 20 -> 25, 7: 40 -> 35". Either an offer message with the two displaced counts follows, or the message that no row that holds something would move. That wording matches what CanKeepBanks promises: it is true when KeepBanks would move such a row.

One detail could mislead a reader of the log. SetSize edits the document, and the change it reports passes through the same Changed handler, which clears before_ until SetSize stores it again from its local copy. From the second size of a plan on, the handler therefore writes "Change during a plan: 0 memory rows, 1 bank sizes" even though the plan continues. I word the message as an observation and not as the end of the plan, and a comment there explains that a SetSize message right behind it means the plan goes on. On the first size before_ is still empty, so the handler stays silent.

The same before_ check keeps the log short otherwise. Rows change all the time while no plan exists, and a message for each of those changes would only be noise. A plan whose line is hidden because nothing would move still counts as a plan, though, so its end is logged too.

The move button deserves a message on both sides of its edit. Before it, I log the sizes that KeepBanks is about to reconcile. After it, before_ is normally empty, because the change of rows has been reported and has ended the plan. If the rows that swap places hold identical contents, however, the image is probably the same afterwards, no row is reported, and the line stays visible after the click. That would look like a dead button, so I write a message when before_ still holds sizes after the edit. I only report this state and do not alter it, since the offer's behaviour is to stay as it is.

ShowDisplaced is the right place to log the counts, because it already computes them for the label, and the log then shows the same numbers as the user sees. It also runs when the program's language changes while the line is visible, so the counts can appear a second time. That repetition is harmless and true, as the line really is rewritten then.

A test should enable the category, capture messages with a message handler, and check that two sizes in a row produce a list with both banks, and that a size which displaces nothing produces the message without an offer. It should also check that replacing the document during a plan is named as the cause. With the category left at its default, the same steps should write nothing. Existing checks on visibility and label text should hold unchanged, since every path still makes the same calls in the same order.

@@ -5,10 +5,14 @@
  * with KeepBanks against those sizes. Leaving, replacing the document, or any reported change of
  * memory rows or sizes clears before_ and hides the line, so the line is visible only while
  * before_ holds sizes, which ShowDisplaced relies on.
+ * The logging category rqm5.bankmove tells in debug messages, which are off by default, why a size
+ * led to an offer or to none and what ended a plan.
  */
 #include "memory/bank_move_offer.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "language/language.h"
@@ -16,6 +20,23 @@
 #include "ui/form_texts.h"
 
 namespace rqm5 {
+
+namespace {
+
+// Debug messages stay off until the logging rules turn them on, as with "rqm5.bankmove.debug=true".
+Q_LOGGING_CATEGORY(lcBankMove, "rqm5.bankmove", QtInfoMsg)
+
+/// The banks whose sizes differ, such as "3: 20 -> 25, 7: 40 -> 35"; "none" when all are the same.
+QString SizesThatDiffer(const BankSizes& before, const BankSizes& now)
+{
+    QStringList banks;
+    for (std::size_t bank = 0; bank < before.size(); ++bank)
+        if (before[bank] != now[bank])
+            banks << QStringLiteral("%1: %2 -> %3").arg(bank).arg(before[bank]).arg(now[bank]);
+    return banks.isEmpty() ? QStringLiteral("none") : banks.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 BankMoveOffer::BankMoveOffer(Document& document, QWidget* parent)
     : QWidget(parent), document_(document), lblBankMove_(new ElidedLabel(Qt::ElideRight, this))
@@ -31,7 +52,10 @@
     move->setObjectName(QStringLiteral("cmbBankMove"));
     move->setStatusTip(Designed(QT_TR_NOOP(
         "What a smaller bank has no room for goes behind all banks; a larger one gets empty rows")));
-    connect(leave, &QPushButton::clicked, this, &BankMoveOffer::Withdraw);
+    connect(leave, &QPushButton::clicked, this, [this] {
+        qCDebug(lcBankMove) << "Plan ends: the rows are left where they are";
+        Withdraw();
+    });
     connect(move, &QPushButton::clicked, this, &BankMoveOffer::cmbBankMove_Click);
 
     auto* buttons = new QHBoxLayout;
@@ -45,10 +69,20 @@
     hide();
 
     // Whatever else changes the rows or sizes ends the plan.
-    connect(&document, &Document::Replaced, this, &BankMoveOffer::Withdraw);
+    connect(&document, &Document::Replaced, this, [this] {
+        if (before_)
+            qCDebug(lcBankMove) << "Plan ends: the document was replaced";
+        Withdraw();
+    });
     connect(&document, &Document::Changed, this, [this](const ImageChange& change) {
-        if (change.HasMemoryRows() || !change.BankSize.empty())
-            Withdraw();
+        if (!change.HasMemoryRows() && change.BankSize.empty())
+            return;
+        // The edits of SetSize come through here, too: when its message follows this one, the plan
+        // goes on.
+        if (before_)
+            qCDebug(lcBankMove) << "Change during a plan:" << change.MemoryRows().size()
+                                << "memory rows," << change.BankSize.size() << "bank sizes";
+        Withdraw();
     });
     // Only a visible line is rewritten, since a hidden one has no sizes to compare with.
     connect(&Language::OfProgram(), &Language::Changed, this, [this] {
@@ -67,8 +101,13 @@
     // Stored after the edit: a Changed signal about sizes during the edit calls Withdraw, which
     // clears before_, and the local copy carries the plan's start across it.
     before_ = before;
-    if (!CanKeepBanks(document_.Image(), before))
+    qCDebug(lcBankMove).noquote().nospace()
+        << "Bank " << bank << " set to " << size << "; sizes changed since the start of the plan: "
+        << SizesThatDiffer(before, SizesOfBanks(document_.Image()));
+    if (!CanKeepBanks(document_.Image(), before)) {
+        qCDebug(lcBankMove) << "No offer: no row that holds something would move";
         return;
+    }
     ShowDisplaced();
     show();
 }
@@ -82,14 +121,20 @@
         tr("Channels that change their bank with these sizes: %1. Others that change their number: %2.")
             .arg(displaced.bank)
             .arg(displaced.number));
+    qCDebug(lcBankMove) << "Offer:" << displaced.bank << "channels change their bank,"
+                        << displaced.number << "others their number";
 }
 
 void BankMoveOffer::cmbBankMove_Click()
 {
+    qCDebug(lcBankMove).noquote() << "Moving channels for the changed sizes"
+                                  << SizesThatDiffer(*before_, SizesOfBanks(document_.Image()));
     // The sizes are copied into the edit, because a change of rows reported during it ends the
     // plan and clears before_.
     document_.Edit(MESSAGE("Move channels with their banks"),
                    [before = *before_](CloneImage& image) { KeepBanks(image, before); });
+    if (before_)
+        qCDebug(lcBankMove) << "The move reported no change of rows or sizes, so the offer stays";
 }
 
 void BankMoveOffer::Withdraw()
